The bike sound tests spell out which loop is heard as separate checks on the two audio sources, and they do so unevenly. The speed table compares both sources, but the restart test and the first check after a crash look at one source and ignore the other, so a second loop playing by mistake would pass there. Each of these steps should state once which loop is heard, or that none is, and should fail if both play together. No existing check may be lost, and a failing table row must still report its speed.

The rule these tests guard is that one loop at most is heard, yet the fixture has no way to say so. Each test works it out again from `pedalling->isPlaying()` and `freewheeling->isPlaying()`. The table test does it with two comparisons against `c.chosen`, the crash loop does it with two `EXPECT_FALSE` lines, and the remaining steps look at a single source. The repetition is a nuisance, but the uneven coverage it leads to matters more.

The restart test shows the gap. After `SetAudio(false, false, 8.0f)` it only expects `freewheeling->isPlaying()` to be true. If the pedalling source were also playing at that moment, the step would still pass. The same holds for the last step, where only `pedalling` is checked after the switch back, and for the line directly after `Crash()`, where `freewheeling` is not looked at.

I want the fixture to answer the question the tests are really asking, so I give it a `playing()` member that returns a `Type`. It returns `Type::Pedals` or `Type::Freewheel` for the source that plays, and `Type::None` when both are silent. `Type` already has exactly these three values, and the table already states its expectation in them, so the result can be compared with `c.chosen` directly. A helper that took the expected loop and did the comparison itself would also remove the repetition. However, every ordinary mismatch would then be reported at a line inside the helper instead of at the step that failed. Returning a value keeps the `EXPECT_EQ` in the test body.

The one state that `Type` cannot express is both sources playing. If `playing()` simply returned `Type::Pedals` in that case, a step expecting pedalling would pass wrongly, and the table would lose a check it has today. The function therefore starts with an `EXPECT_FALSE` on the two sources playing together. That assertion is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The test still fails even when the returned value happens to match the expectation.

This failure is reported from inside the fixture, so in the table it would not say which row caused it. At present every expectation in the loop appends `"speed " << c.speed` by hand. I replace those suffixes with one `SCOPED_TRACE` at the top of the loop body, which attaches the speed to any failure raised during that row, including one raised in `playing()`. The wording of the speed stays the same, but it appears in the trace section of the failure output instead of in the message.

The pitch check has two branches that differ only in the source they read. I pick the source from `c.chosen` once and compare its pitch with the same tolerance of `1e-6f`. Rows that expect `Type::None` still skip the comparison, because their pitch of 0 is only a filler, so the comment explaining that stays true.

Take the last table row, `{false, true, 30.0f, Type::None, 0}`. Today both `isPlaying()` results are compared with false and neither pitch branch runs. With the new lines `playing()` has to return `Type::None`, which needs both sources to be silent, and the pitch is again left alone. Now suppose the pedalling source wrongly kept playing at the `SetAudio(false, false, 8.0f)` step of the restart test. Today `EXPECT_TRUE(freewheeling->isPlaying())` passes. With the new lines the step fails twice, once for both loops playing and once because `playing()` returns `Type::Pedals` where `Type::Freewheel` is expected.

The stricter steps ask only for what `BikeSfx` already promises: its header says that at most one sound plays, and that both `Crash` and `Bake` stop both sources. I keep the checks on `currentAudioType` separate from `playing()`. After `Bake` the stored choice is still `Type::Freewheel` while nothing is heard, and the restart test exists partly to pin down that difference. The messages about the clip having played once and about the same choice starting nothing also stay, since they explain why silence is expected.

@@ -49,6 +49,13 @@
     scene.clock().beginFrame(seconds);
     engine::AudioEngine::ensure(scene).afterFrameStep(seconds);
   }
+  // The loop that is heard now, None when both sources are silent. No Type stands for both at
+  // once, so that fails here, whatever the caller expects.
+  Type playing() const {
+    EXPECT_FALSE(pedalling->isPlaying() && freewheeling->isPlaying()) << "both loops play at once";
+    if (pedalling->isPlaying()) return Type::Pedals;
+    return freewheeling->isPlaying() ? Type::Freewheel : Type::None;
+  }
 };
 
 TEST_F(SfxTest, ChoosesOneLoopAndRaisesItsPitchWithSpeed) {
@@ -71,16 +78,15 @@
       {false, true, 30.0f, Type::None, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
     sfx->SetAudio(c.isPedaling, c.braking, c.speed);
-    EXPECT_EQ(sfx->currentAudioType, c.chosen) << "speed " << c.speed;
-    EXPECT_EQ(pedalling->isPlaying(), c.chosen == Type::Pedals) << "speed " << c.speed;
-    EXPECT_EQ(freewheeling->isPlaying(), c.chosen == Type::Freewheel) << "speed " << c.speed;
+    EXPECT_EQ(sfx->currentAudioType, c.chosen);
+    EXPECT_EQ(playing(), c.chosen);
     // A row that expects None has no chosen loop, so its pitch of 0 is a filler that goes
     // unchecked.
-    if (c.chosen == Type::Pedals) {
-      EXPECT_NEAR(pedalling->pitch(), c.pitch, 1e-6f) << "speed " << c.speed;
-    } else if (c.chosen == Type::Freewheel) {
-      EXPECT_NEAR(freewheeling->pitch(), c.pitch, 1e-6f) << "speed " << c.speed;
+    if (c.chosen != Type::None) {
+      const engine::AudioSource* source = c.chosen == Type::Pedals ? pedalling : freewheeling;
+      EXPECT_NEAR(source->pitch(), c.pitch, 1e-6f);
     }
   }
 }
@@ -94,31 +100,30 @@
     realTime(0.02f);
     sfx->SetAudio(true, false, 5.0f + static_cast<float>(i));
   }
-  EXPECT_FALSE(pedalling->isPlaying()) << "played once, 0.16 s ago (0.14 s of clip at pitch 0.9), never restarted";
+  EXPECT_EQ(playing(), Type::None) << "played once, 0.16 s ago (0.14 s of clip at pitch 0.9), never restarted";
 
   sfx->SetAudio(false, false, 8.0f);
-  EXPECT_TRUE(freewheeling->isPlaying());
+  EXPECT_EQ(playing(), Type::Freewheel);
   // Bake stops the sound but leaves currentAudioType at Freewheel. The next call with the same
   // choice therefore sees no change, and it takes the switch to Pedals to start a source again.
   sfx->Bake();
-  EXPECT_FALSE(freewheeling->isPlaying());
+  EXPECT_EQ(playing(), Type::None);
   sfx->SetAudio(false, false, 8.0f);
-  EXPECT_FALSE(freewheeling->isPlaying()) << "the same choice starts nothing";
+  EXPECT_EQ(playing(), Type::None) << "the same choice starts nothing";
   EXPECT_EQ(sfx->currentAudioType, Type::Freewheel);
   sfx->SetAudio(true, false, 8.0f);
-  EXPECT_TRUE(pedalling->isPlaying());
+  EXPECT_EQ(playing(), Type::Pedals);
 }
 
 TEST_F(SfxTest, CrashSilencesForGood) {
   sfx->SetAudio(true, false, 8.0f);
   sfx->Crash();
-  EXPECT_FALSE(pedalling->isPlaying());
+  EXPECT_EQ(playing(), Type::None);
   // Speed 15 without braking would start either loop on a bike that has not crashed, so both
   // choices are tried.
   for (bool pedals : {true, false}) {
     sfx->SetAudio(pedals, false, 15.0f);
-    EXPECT_FALSE(pedalling->isPlaying());
-    EXPECT_FALSE(freewheeling->isPlaying());
+    EXPECT_EQ(playing(), Type::None);
   }
   EXPECT_TRUE(sfx->crashed);
 }
